Credential handling in `RequestAuth` is hard to follow. `authenticate` mixes finding the API key and recognising a bearer with the checks themselves. `authenticateToken` fills in a complete caller, including the serialised claims, before it knows whether the token's role is allowed, so that work is thrown away for a refused role.

Please rework this so that each of these decisions can be read on its own and a caller is built only for an accepted role. Accepted credentials, failure kinds, messages and resulting callers must stay as they are, because the gateway's handlers depend on them.

`authenticate` and `authenticateToken` together answer four separate questions: which API key the request presents, whether it carries a bearer, which role the verified claims ask for, and what the resulting `Caller` looks like. At present the answers are written inline between the checks. The rules are short but precise, and each one has an edge that is easy to lose when somebody changes a neighbouring line, so I want each to have a place of its own.

The clearest symptom is the order of work in `authenticateToken`. After the switch on the verification outcome, it stores the claims, serialises them into `claimsText` and copies the token, and only then reads the role. If the role is not one of `anon`, `authenticated` and `service_role`, it returns a fresh `failure` result and the half-filled one is dropped. Nothing wrong reaches the caller, but the serialisation and the copy were useless, and the reader has to check that the partial result does not escape.

Take a correctly signed, unexpired token whose claims are `{"role":"postgres"}`. Under the present lines `claimsText` becomes the compact text `{"role":"postgres"}`, the token bytes are copied, and then the function returns `RoleNotAllowed` with "JWT role is not allowed". Under the new lines `allowedRole` returns nothing, and the same failure with the same message is returned before any serialisation or copy takes place. `VerifiedTokens` keeps only accepted tokens, so a client that repeats such a token goes through this path every time.

For the role I use a helper that takes the claims and returns `std::optional<QString>`. An empty `QString` would be a poor signal for refusal, because a token can carry an empty string as its role claim. That value is a string, so the `anon` default does not apply to it, and it is refused today because it matches none of the three names. With the optional, the empty string is simply another name that is not allowed. A missing claim, or one that is a number, still becomes `anon`.

Building the caller goes into `callerFor`, which takes the claims, the accepted role and the token, and sets all four fields of `Caller` together. Simply moving the role check above the existing assignments would also avoid the wasted work. I prefer the helper because its signature asks for a role, so the order of the two steps follows from the data: there is no role to pass until `allowedRole` has returned one. The token is still copied with `toByteArray()`, which matters because the result outlives the view it was made from.

On the request side, the API key lookup becomes `presentedApiKey`. It keeps the present precedence: the `apikey` header is used unless it is empty, and otherwise the query parameter is taken. An empty header therefore still gives way to the query, and a request with neither still yields an empty key, which `authenticate` answers with `MissingApiKey`. As a result `apiKey` can be `const` in `authenticate`, which suits it because the token view may point into that array.

Recognising the bearer needs more care, because the present code separates two situations that look alike. A header that is not a bearer falls back to the API key. A header that has the scheme but only two or more blanks after it counts as a bearer, so the token that gets checked is empty. If `bearerToken` returned an empty view for both, a blank bearer would quietly turn into the API key's own role. It therefore returns `std::optional<QByteArrayView>`, where nothing means no bearer and an empty view means a blank one.

Some concrete values confirm that the boundaries stay put. `Basic abc` is 9 bytes long, so it passes the size test, but its first 7 bytes are `Basic a`, which differ from `bearer `; both versions check the API key instead. `Bearer` alone is 6 bytes long and also falls back. `BEARER  x.y.z` matches without regard to case, and slicing off 7 bytes and trimming leaves `x.y.z` in both versions. The present condition is a size above 7, so the early return tests for a size of at most 7, which is its exact opposite.

Lifetimes are the other point to watch. `bearerToken` returns a view into the bytes it was given, so `authorization` has to remain a named local in `authenticate`; passing `request.header("authorization")` directly would leave the view pointing into a destroyed temporary. I keep that local and retain the comment saying the token must not be kept beyond the call. `value_or` receives a view of `apiKey`, also a local, so whichever view is chosen stays valid through the final check.

All four helpers are free functions in the anonymous namespace, next to `failure`. None of them needs the secret, the keys or the clock, so making them private members would only widen the class declaration. I leave the switch over the verification outcome where it is: it is already a single decision, and moving it would gain nothing. Since two of the helpers return `std::optional`, I include `<optional>` directly, and the comment at the top of the file should say that the claims are serialised only once the role is accepted.

For callers nothing should be noticeable. The REST handler goes through the cache while others, such as the storage and functions handlers, call `authenticate` without one, and the choice between the two stays in the last line of `authenticate`. The realtime code calls `authenticateToken` directly with a token, and it gets the same failure or the same filled-in caller as before.

Tests should pin the edges rather than the helpers. Useful cases are an empty `apikey` header with a valid query key, a `Basic` header falling back to the API key, a mixed-case scheme with extra spaces, and a blank bearer that is not replaced by the API key. For roles, I would check a missing claim, a non-string claim, an empty string and `postgres`, and that an accepted token yields the role, claims, `claimsText` and token together. Some of these probably have tests already, and those should pass unchanged.

@@ -3,7 +3,8 @@
  * first and must equal one of the two project keys; only then is a token picked, the bearer if
  * there is one and otherwise the API key itself. That token is checked through the VerifiedTokens
  * passed in or directly by authenticateToken, which verifies it against the secret and the clock
- * before looking at its role.
+ * before looking at its role. The claims are serialised for the database only once that role has
+ * been accepted.
  */
 #include "gateway/request_auth.h"
 
@@ -11,6 +12,8 @@
 #include "gateway/verified_tokens.h"
 
 #include <QJsonDocument>
+
+#include <optional>
 
 namespace quenli::gateway {
 
@@ -28,12 +31,50 @@
     return diff == 0;
 }
 
+// The header wins over the query parameter; empty if the request has neither.
+QByteArray presentedApiKey(const http::HttpRequest &request)
+{
+    const QByteArray key = request.header("apikey");
+    return key.isEmpty() ? request.queryValue(u"apikey").toUtf8() : key;
+}
+
+// The token of a bearer header, as a view into `authorization`; nothing for any other scheme, such
+// as Basic. A blank token is still a bearer, so it comes back empty rather than as nothing.
+std::optional<QByteArrayView> bearerToken(QByteArrayView authorization)
+{
+    // A size above 7 keeps first(7) and sliced(7) in range.
+    if (authorization.size() <= 7 || authorization.first(7).compare("bearer ", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return authorization.sliced(7).trimmed();
+}
+
 AuthResult failure(AuthFailure kind, const QString &message)
 {
     AuthResult result;
     result.failure = kind;
     result.message = message;
     return result;
+}
+
+// The database role the claims ask for, or nothing if requests may not take it. A missing role
+// claim, or one that is not a string, counts as anon; a token signed for `postgres` is refused.
+std::optional<QString> allowedRole(const QJsonObject &claims)
+{
+    const QString role = claims.value(QStringLiteral("role")).toString(QStringLiteral("anon"));
+    if (role != u"anon" && role != u"authenticated" && role != u"service_role")
+        return std::nullopt;
+    return role;
+}
+
+// Serialises the claims, so it is meant for a token whose role has been accepted.
+Caller callerFor(const QJsonObject &claims, const QString &role, QByteArrayView token)
+{
+    Caller caller;
+    caller.role = role;
+    caller.claims = claims;
+    caller.claimsText = QJsonDocument(claims).toJson(QJsonDocument::Compact);
+    caller.token = token.toByteArray(); // a copy: the caller outlives the view
+    return caller;
 }
 
 } // namespace
@@ -58,20 +99,16 @@
 
 AuthResult RequestAuth::authenticate(const http::HttpRequest &request, VerifiedTokens *tokens) const
 {
-    QByteArray apiKey = request.header("apikey");
-    if (apiKey.isEmpty())
-        apiKey = request.queryValue(u"apikey").toUtf8();
+    const QByteArray apiKey = presentedApiKey(request);
     if (apiKey.isEmpty())
         return failure(AuthFailure::MissingApiKey, QStringLiteral("No API key found in request"));
     if (!isProjectKey(apiKey))
         return failure(AuthFailure::InvalidApiKey, QStringLiteral("Invalid authentication credentials"));
 
     const QByteArray authorization = request.header("authorization");
-    // A size above 7 keeps first(7) and sliced(7) in range. Any other scheme, such as Basic, falls
-    // back to the API key.
-    const bool bearer = authorization.size() > 7 && authorization.first(7).compare("bearer ", Qt::CaseInsensitive) == 0;
-    // Only a view into one of the two local arrays, so it must not be kept beyond this call.
-    const QByteArrayView token = bearer ? QByteArrayView(authorization).sliced(7).trimmed() : QByteArrayView(apiKey);
+    // Without a bearer the API key is the token. Either way this is only a view into one of the two
+    // local arrays, so it must not be kept beyond this call.
+    const QByteArrayView token = bearerToken(authorization).value_or(QByteArrayView(apiKey));
     return tokens ? tokens->verify(token) : authenticateToken(token);
 }
 
@@ -89,16 +126,11 @@
     case jwt::Failure::Expired:
         return failure(AuthFailure::ExpiredToken, verified.message);
     }
+    const std::optional<QString> role = allowedRole(verified.claims);
+    if (!role)
+        return failure(AuthFailure::RoleNotAllowed, QStringLiteral("JWT role is not allowed"));
     AuthResult result;
-    result.caller.claims = verified.claims;
-    result.caller.claimsText = QJsonDocument(verified.claims).toJson(QJsonDocument::Compact);
-    result.caller.token = token.toByteArray();
-    // A missing role claim, or one that is not a string, counts as anon; a token signed for
-    // `postgres` is refused below.
-    const QString role = verified.claims.value(QStringLiteral("role")).toString(QStringLiteral("anon"));
-    if (role != u"anon" && role != u"authenticated" && role != u"service_role")
-        return failure(AuthFailure::RoleNotAllowed, QStringLiteral("JWT role is not allowed"));
-    result.caller.role = role;
+    result.caller = callerFor(verified.claims, *role, token);
     return result;
 }
 
